BuildNavigatorSite hides its own failures. If the small site has no test mode to receive a tested zone, or if one of the "No effects", "No causes" or "Panel absent" entries cannot be added, it still returns a site as if it were complete. The caller then works with a missing zone or a record number of -1, and its test fails far from the cause. If a panel for the modem or dialer is missing, the exception does not say which. The build should stop at the missing part and name it. A site that builds completely must stay as it is today.

BuildNavigatorSite assembles a fixed site in a fixed order: the small site, a zone to test, the counts, a modem and a dialer, and three special entries. Each of these parts is there because some test depends on it. The present code nevertheless treats several of them as optional, because it wraps them in an if without an else. When the condition is false, the function carries on and returns a NavigatorSite that looks finished.

The zone to test is the first such case. The condition requires network.Tests to be set and LiveEntries() to be non-empty, and otherwise SetTestZones is not called at all. The result carries no trace of the omission, not even a -1. SetCECountsFromLists then runs without that zone in the lists, and any test that expects a tested zone fails on a comparison that says nothing about the fixture.

The three added entries behave in a similar way. AddAction, AddDisablement and AddTest each answer an optional record number, which is empty when the kind is full or the file cannot be written. In that case the matching field stays at -1, as the present comment says. KindOperations_test.cpp keeps the returned NavigatorSite, while many other callers, such as Navigator_test.cpp, drop it. The callers that drop the result have no way to notice a -1, so leaving the check to them does not work.

The panels are handled more strictly, but not more helpfully. built.site.panels.at(0) and at(1) throw std::out_of_range when a panel is missing. That stops the build, but the standard library's message mentions neither the fixture nor whether the modem or the dialer was being fitted. I want the same kind of answer here as for the other parts.

I considered returning an optional NavigatorSite or adding a status field. Both would need a change in the header, and both would leave every caller to check a result that most of them discard today. An assertion would vanish in builds that define NDEBUG. A std::runtime_error fits better, because the function already throws for missing panels, the signature stays the same, and a caller that ignores the return value is still stopped. A test framework normally reports the text of such an exception.

All the messages go through one small function, failBuild, which puts "BuildNavigatorSite: " in front of the description. It is marked [[noreturn]], so the code after a failed check needs no dummy return value, and the compiler knows that the optional is filled when it is dereferenced. The helper is in the unnamed namespace, so nothing outside this file can come to rely on it.

For the entries I add addEntry, which takes a pointer to one of the TNetwork add functions and the entry's name. AddAction, AddDisablement and AddTest all take a const std::string& and answer std::optional<int32_t>, so a single helper serves the three of them. The name is written once and used for both the addition and the message, so the two cannot drift apart. Calling the add function at each place and passing the optional on would also work, but then the name would have to be repeated.

Take AddTest("Panel absent") answering no number. Under the present lines the if is skipped, absentTestMode keeps -1, and the function returns normally. Under the new lines addEntry throws a std::runtime_error whose text is: BuildNavigatorSite: the entry "Panel absent" could not be added. If AddTest answers 1 instead, both versions store 1 in absentTestMode and set the absent count of record 1 to 2.

Now take a small site with a single panel. Today the modem is fitted on the panel at index 0, and then at(1) throws std::out_of_range. With the new lines the modem is still fitted first, and the build then stops with: BuildNavigatorSite: the small site has no panel at index 1 for the dialer. The exception type therefore changes from std::out_of_range to std::runtime_error. A handler written for std::out_of_range alone would no longer match, but it is improbable that a test catches it, since a missing panel means a broken fixture.

The order of the steps has to stay as it is. The tested zone must be in place before SetCECountsFromLists runs, because it is one of the things counted. The three entries must come after it, because their counts are deliberately not derived from their lists. The order among the three also stays action, disablement, test mode. The values stay too: zone 1.0 in slot 0 of the tested zones, zone value 7 with an input count of 1 for the action, and an absent count of 2 for the last test mode.

A build that stops halfway leaves the network partly filled. I do not try to roll that back. The network belongs to a test that is failing at that moment, and its fixture is probably discarded with it. Removing entries after a failed write could itself fail and would hide the first cause. What I do not cover is whether StoreEditedEntry and UpdateNode report a failed store themselves. That still has to be checked in their own code, and I make no claim about it here.

The existing tests that call BuildNavigatorSite exercise the successful path, and they should need no change. A direct test should pin down that none of the three returned record numbers is -1 and that the first live test mode holds a tested zone. The failing paths are harder to reach from outside, because the small site is built inside the same function and would probably fail first on a network that is already full. If a way to provoke one is found, the test should look for the entry's name in the exception text and not only for its type.

@@ -1,6 +1,12 @@
 #include "support/NavigatorSite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/ActionFields.h"
 #include "model/AreaFields.h"
@@ -23,6 +29,13 @@
 namespace corvex::testing {
 
 namespace {
+
+// Stops the build of the navigator site, saying which part of it is missing. Tests rely on every
+// part, so a site without one is never handed out.
+[[noreturn]] void failBuild(const std::string& problem)
+{
+    throw std::runtime_error("BuildNavigatorSite: " + problem);
+}
 
 // Sums the filled slots over all the given lists. For example, lists holding 2 and 3 entries give
 // 5.
@@ -50,10 +63,57 @@
     });
 }
 
-void fitPanel(TNetwork& network, int32_t panel, void (*fit)(RecordBuffer&, uint8_t))
+// Fits the device on the small site's panel at `index`; a missing panel stops the build.
+void fitPanel(TNetwork& network, const BuiltSite& site, std::size_t index, const std::string& device,
+              void (*fit)(RecordBuffer&, uint8_t))
 {
+    if (index >= site.panels.size())
+        failBuild("the small site has no panel at index " + std::to_string(index) + " for the " + device);
     // Calls the given node setter with the value 1, so one helper fits either a modem or a dialer.
-    network.Nodes->UpdateNode(panel, [fit](RecordBuffer& b) { fit(b, 1); });
+    network.Nodes->UpdateNode(site.panels.at(index), [fit](RecordBuffer& b) { fit(b, 1); });
+}
+
+// Gives the first live test mode zone 1 to test; a site without a test mode stops the build.
+void giveZoneToTest(TNetwork& network)
+{
+    TTest* tests = network.Tests.get();
+    if (!tests)
+        failBuild("there is no test table to give a tested zone");
+    const std::vector<int32_t> live = tests->LiveEntries();
+    if (live.empty())
+        failBuild("the small site has no test mode to give a tested zone");
+    StoreEditedEntry(*tests, live.front(), [](TestRecord& test) { test.SetTestZones(0, 1.0); });
+}
+
+// Adds an entry through the network's add function of its kind and answers its record number; an
+// entry that cannot be added stops the build.
+int32_t addEntry(TNetwork& network, std::optional<int32_t> (TNetwork::*add)(const std::string&),
+                 const std::string& name)
+{
+    const std::optional<int32_t> added = (network.*add)(name);
+    if (!added)
+        failBuild("the entry \"" + name + "\" could not be added");
+    return *added;
+}
+
+int32_t addActionWithoutEffects(TNetwork& network)
+{
+    const int32_t added = addEntry(network, &TNetwork::AddAction, "No effects");
+    StoreEditedEntry(*network.Actions, added, [](ActionRecord& action) {
+        // Puts zone value 7 into input slot 0 and sets the input count to match that one
+        // cause. Its effect lists stay empty.
+        action.SetInZones(0, 7);
+        action.SetInputCount(1);
+    });
+    return added;
+}
+
+int32_t addAbsentTestMode(TNetwork& network)
+{
+    const int32_t added = addEntry(network, &TNetwork::AddTest, "Panel absent");
+    // The test has empty lists and only an absent count of 2.
+    StoreEditedEntry(*network.Tests, added, [](TestRecord& test) { test.SetAbsentCount(2); });
+    return added;
 }
 
 } // namespace
@@ -87,32 +147,17 @@
     // The test zone must be set before SetCECountsFromLists runs, because TestZones is one of the
     // test's output lists and must be counted.
     built.site = BuildSmallSite(network);
-    // The small site's test mode has causes only: give it a zone to test.
-    if (TTest* tests = network.Tests.get(); tests && !tests->LiveEntries().empty())
-        StoreEditedEntry(*tests, tests->LiveEntries().front(), [](TestRecord& test) { test.SetTestZones(0, 1.0); });
+    // The small site's test mode has causes only.
+    giveZoneToTest(network);
     SetCECountsFromLists(network);
-    // at throws if the small site has fewer than two panels.
-    fitPanel(network, built.site.panels.at(0), &NodeSetters::SetModemFitted);
-    fitPanel(network, built.site.panels.at(1), &NodeSetters::SetDialerFitted);
+    fitPanel(network, built.site, 0, "modem", &NodeSetters::SetModemFitted);
+    fitPanel(network, built.site, 1, "dialer", &NodeSetters::SetDialerFitted);
 
     // These entries are added after the counts are set, so their counts are not derived from their
-    // lists. A failed add leaves the matching field at -1.
-    if (const std::optional<int32_t> added = network.AddAction("No effects")) {
-        built.actionWithoutEffects = *added;
-        StoreEditedEntry(*network.Actions, *added, [](ActionRecord& action) {
-            // Puts zone value 7 into input slot 0 and sets the input count to match that one
-            // cause. Its effect lists stay empty.
-            action.SetInZones(0, 7);
-            action.SetInputCount(1);
-        });
-    }
-    if (const std::optional<int32_t> added = network.AddDisablement("No causes"))
-        built.disablementWithoutCauses = *added;
-    if (const std::optional<int32_t> added = network.AddTest("Panel absent")) {
-        built.absentTestMode = *added;
-        // The test has empty lists and only an absent count of 2.
-        StoreEditedEntry(*network.Tests, *added, [](TestRecord& test) { test.SetAbsentCount(2); });
-    }
+    // lists. A failed add throws, so a returned site holds all three.
+    built.actionWithoutEffects = addActionWithoutEffects(network);
+    built.disablementWithoutCauses = addEntry(network, &TNetwork::AddDisablement, "No causes");
+    built.absentTestMode = addAbsentTestMode(network);
     return built;
 }
 
